When standard input of `vyrncal watch` on Windows is a pipe rather than a console, as it is when another program drives the watch, a q, Q or Ctrl-C byte is looked for just once per frame, before the wait begins. A key that arrives during the wait goes unnoticed until the next frame, so with a long interval the watch seems to ignore it. Please make such a key end the watch promptly while it is waiting. The length of the wait, the reaction to Ctrl-Break and the handling of a file as standard input should stay as they are.

When standard input is not a console, `Wait` first looks at it and then blocks in `WaitForSingleObject` on `g_ended` for the whole of `waitMs`. The look comes only before the block. The comment there says as much: a pipe's handle is not waitable, so the keys are looked for once per frame. A signal therefore wakes the wait at once, but a byte written to the pipe a moment after the look does not.

Suppose `waitMs` is 1000, the pipe is empty when `Wait` starts, and a q is written 100 ms later. Under the present lines, `PeekNamedPipe` reports 0 bytes available, the block on `g_ended` runs its full 1000 ms, and the call returns `Ending::None`. The q is found at the start of the next call, so it waits at least 900 ms, and longer still if the interval between frames is longer. That delay is the need here, because a program that drives the watch through a pipe has this as its simplest way to end it.

The obvious wish is to add the input handle to a `WaitForMultipleObjects` call, as is done for a console. The existing comment rules that out for pipes. A reader thread that blocks in `ReadFile` and sets an event would react at once, but it needs a way to cancel the blocked read when the session ends, plus shared state for the key. That is a lot of machinery for one byte. I prefer to cut the wait into short slices on `g_ended` and to look at the pipe between them. The code stays single-threaded, and a signal still wakes each slice immediately.

For the slice I take 50 ms, as a named constant. A delay of that size after a key press is hardly noticeable, and about twenty peeks a second cost next to nothing. With it, the q from the example is picked up by the first look after it arrives, so the call returns `Ending::Key` at roughly 100 to 150 ms instead of coming back with `Ending::None` at 1000 ms.

The look now happens in two places, before the first slice and after each one, so it becomes a member function of `State`, called `TakeEndingKey`. It keeps the rules of the present block. A failed peek means the writer has gone and sets `bStdinOpen` to false, an empty pipe is left alone, and otherwise up to 64 bytes are read and checked with `IsEndingKey`. Whether the input is a pipe does not change for a given handle, so I determine it once in the constructor and keep it in `State` next to `bStdinOpen`, where the loop condition can use it too.

The total length of the wait needs care. Windows may let a timed wait run somewhat past its timeout, so simply subtracting 50 from the remainder for each slice would let the error add up, and frames would drift later. I measure the elapsed time with `GetTickCount64` from the start of the waiting and derive what is left from that. If the elapsed time has already reached `waitMs`, the remainder is 0 and the last wait returns at once. The 64-bit counter also spares me any thought about wraparound.

The slicing runs only while more than 50 ms are left. The last piece is one plain wait for the remainder, with no look after it. A key that arrives in that piece is found by the first look of the next call, so it is not lost. The same holds for a `waitMs` of 50 or less, which behaves exactly as now: one look, then one wait.

The writer can also go away in the middle of a wait. The peek then fails, `bStdinOpen` turns false, the loop ends, and the rest of the time is spent in a single wait on `g_ended`. This matches the present rule that only a signal ends the watch after that point, and the frame still keeps its full interval. Bytes left in the pipe by a writer that has already closed it should still be readable, since the peek probably succeeds until they are drained.

A file as standard input must not enter the loop. At present each call reads at most 64 bytes from it, and reading again every 50 ms would walk through the file faster and change when a q further in ends the watch. The loop condition therefore requires a pipe, and a file gets one look followed by the full `waitMs`, as today.

A test should give the program a pipe as standard input, use an interval of several seconds, write a q shortly after the first frame, and expect the end well before the next frame is due. A second case should write other bytes such as x and check that the wait still lasts its full interval. A third should close the writing end during a wait and check that the watch goes on.

@@ -15,6 +15,10 @@
 
 HANDLE g_ended = nullptr;  // set by the control handler
 volatile DWORD g_control = 0;
+
+// How long a wait goes on between two looks for a key in a pipe: short enough
+// that the key seems to act at once.
+constexpr DWORD kPipeLookMs = 50;
 
 BOOL WINAPI OnControl(DWORD control) {
     g_control = control;
@@ -34,9 +38,14 @@
     bool bInputConsole = false;
     bool bOutputConsole = false;
     bool bStdinOpen = true;
+    bool bStdinPipe = false;
     bool bDraw = false;
     DWORD savedInputMode = 0;
     DWORD savedOutputMode = 0;
+
+    // For a pipe or a file as standard input: reads a piece of what is there
+    // now, without waiting for a pipe to fill; true when an ending key is in it.
+    bool TakeEndingKey();
 };
 
 WatchTerminal::WatchTerminal(bool bDraw) : m_state(std::make_unique<State>()) {
@@ -50,6 +59,7 @@
     state.bDraw = bDraw;
     state.input = GetStdHandle(STD_INPUT_HANDLE);
     state.output = GetStdHandle(STD_OUTPUT_HANDLE);
+    state.bStdinPipe = GetFileType(state.input) == FILE_TYPE_PIPE;
     state.bInputConsole = GetConsoleMode(state.input, &state.savedInputMode);
     if (state.bInputConsole) {
         SetConsoleMode(state.input, state.savedInputMode &
@@ -95,6 +105,32 @@
     return WriteAll(1, text);
 }
 
+bool WatchTerminal::State::TakeEndingKey() {
+    if (!bStdinOpen) {
+        return false;
+    }
+    if (bStdinPipe) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+            bStdinOpen = false;  // the writer has gone: only a signal ends the watch now
+        }
+        if (available == 0) {
+            return false;
+        }
+    }
+    char keys[64];
+    DWORD count = 0;
+    if (!ReadFile(input, keys, sizeof keys, &count, nullptr) || count == 0) {
+        bStdinOpen = false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsEndingKey(static_cast<unsigned char>(keys[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Ending WatchTerminal::Wait(uint32_t waitMs) {
     State& state = *m_state;
     if (state.bInputConsole) {
@@ -120,28 +156,24 @@
         }
         return Ending::None;
     }
-    // A pipe or a file: a pipe's handle is not waitable, so the keys are
-    // looked for once per frame.
-    if (state.bStdinOpen) {
-        DWORD available = 0;
-        const DWORD type = GetFileType(state.input);
-        if (type == FILE_TYPE_PIPE &&
-            !PeekNamedPipe(state.input, nullptr, 0, nullptr, &available, nullptr)) {
-            state.bStdinOpen = false;  // the writer has gone: only a signal ends the watch now
-        } else if (type != FILE_TYPE_PIPE || available > 0) {
-            char keys[64];
-            DWORD count = 0;
-            if (!ReadFile(state.input, keys, sizeof keys, &count, nullptr) || count == 0) {
-                state.bStdinOpen = false;
-            }
-            for (DWORD i = 0; i < count; ++i) {
-                if (IsEndingKey(static_cast<unsigned char>(keys[i]))) {
-                    return Ending::Key;
-                }
-            }
+    // A pipe or a file: a file is looked at once per frame. A pipe's handle is
+    // not waitable, so the wait is cut into slices with a look after each.
+    if (state.TakeEndingKey()) {
+        return Ending::Key;
+    }
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = waitMs;
+    while (state.bStdinPipe && state.bStdinOpen && left > kPipeLookMs) {
+        if (WaitForSingleObject(g_ended, kPipeLookMs) == WAIT_OBJECT_0) {
+            return Ending::Signal;
         }
+        if (state.TakeEndingKey()) {
+            return Ending::Key;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        left = elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
     }
-    return WaitForSingleObject(g_ended, waitMs) == WAIT_OBJECT_0 ? Ending::Signal : Ending::None;
+    return WaitForSingleObject(g_ended, left) == WAIT_OBJECT_0 ? Ending::Signal : Ending::None;
 }
 
 // Ctrl-Break and the close of the window end a program with STATUS_CONTROL_C_EXIT.
